The About box code is more tangled than its job requires. The constructor mixes assembling the text with a long run of memo settings. The first entry of the line table is only a fragment, which has to be patched by index before it reads properly. `ShowModal` buries its first-time case in nested conditions, and `eventFilter` spreads the Enter test over a type check, a cast and a key comparison. Please simplify these parts so that each can be read and changed separately. The text, memo behaviour, placement and key handling must stay exactly as they are.

The constructor does several jobs in one stretch. It builds a `QStringList` from `kLines`, repairs the first entry, joins the list, places the memo and then applies about ten settings to it. None of this is wrong, but someone who wants to change the wording has to read past the scroll bar policies, and someone who wants to change the memo's behaviour has to read past string handling. I want the constructor to say what the box consists of and leave the details to small functions.

The most awkward part is the first line of text. In `kLines` it is stored as a fragment that begins with a comma, and the constructor later prepends the program name and `kProgramVersion` to `lines[0]`. The table therefore holds one entry that is not a line at all, and the code depends on that entry staying at index 0. If somebody inserted a line above it, the name and version would be glued to the wrong text, and the compiler would not notice.

I will take that fragment out of the table and put the whole first line together in one expression, in a function that returns the complete text. The table then holds only finished lines, and the function appends each of them after a newline character. The comment above the table counts lines of the displayed text, and its numbers 4, 7, 10 and 13 would be off by one if they were read as table positions. It has to say that they refer to the whole text, and that the first line comes from elsewhere.

The result must be character for character the same. If `kProgramVersion` were "1.2", the present code would turn the fragment into the program name, a space, "1.2" and then the comma and date, and `join` would put a newline between entries but none at the end. The new code starts from that same first line and adds a newline before each later entry, so there is again no trailing newline. The empty entries still give blank lines, and the trailing spaces survive because nothing trims them. I keep `fromUtf8` for the Cyrillic part and `fromLatin1` for the version, so the decoding does not change either.

The memo settings move into a function that takes the `QPlainTextEdit` by reference. A private method would be the obvious alternative, but it would need a declaration in the class, and these settings use nothing from the dialog. A function in the anonymous namespace is enough. The call that installs the event filter does need the dialog, so it stays in the constructor.

I also leave `setGeometry` for the memo in the constructor, near the button's `setGeometry` and the fixed client size. These numbers only make sense together, and hiding one of them in a helper would scatter the layout. It also keeps the order of calls intact: the text is set first, then the geometry, then the read-only flag and the remaining settings. `setTextInteractionFlags` must still come after `setReadOnly`, because `setReadOnly` sets the interaction flags itself and would otherwise overwrite the keyboard selection.

In `ShowModal`, the first showing is tested with a negated flag, the flag is set inside that branch, and a second condition nested there guards against a missing screen. I prefer to ask first whether the box has been shown before, then handle the screen in an `else if` that declares the pointer, and set `shownBefore_` once after both branches. The flag is still set before `exec`, and it is still set when there is no screen.

It is tempting to go further and compute one position for both cases, followed by a single `move`. That would change the case without a screen. Today no `move` happens there on the first showing, so `QDialog` is free to choose a place, whereas an unconditional `move(pos())` would count as an explicit position. The comment in the other branch explains that an explicit position is exactly what stops `QDialog` from centring, so I keep the two paths apart.

The centring arithmetic also stays as it is. On a screen whose geometry starts at 0, 0 and measures 1920 by 1080, `center()` gives 959, 539. The box is fixed at 298 by 258, so half its size is 149 by 129, and both the present and the new code move it to 810, 410. Going through a rectangle's own centring could round differently by a pixel, and that is not worth risking in a cleanup.

For the keys, `IsEnter` takes a `QKeyEvent`, so `eventFilter` has to check the event type and cast before it can ask. I will let the helper take any `QEvent` and answer whether it is a press of Enter, which keeps the type check right next to the cast it makes safe. A `KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter` on `Memo1` is still swallowed. A `KeyRelease` of the same key, or a press of another key, still goes on to `QDialog::eventFilter`, as does any event for another watched object.

Since nothing visible changes, existing callers need no adjustment: `ShowModal` keeps its signature and still returns what `exec` returns. A useful test would compare the memo's whole plain text, first line included, and check that Enter in the memo does not close the box. It should also move the box, close it and confirm that the second showing appears at the same position. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -19,10 +19,10 @@
 namespace {
 constexpr QSize kClientSize{298, 258};
 
-// The first line names the version. Lines 4, 7, 10 and 13 end with a space:
-// their sentence goes on below.
+// The lines after the first one, which names the version and is put together in
+// AboutText. Lines 4, 7, 10 and 13 of the whole text end with a space: their
+// sentence goes on below.
 const char* const kLines[] = {
-    ", версия от 23.03.2011",
     "The Punctara developers",
     "",
     "Левая кнопка мыши на картинке - установка новой ",
@@ -38,7 +38,39 @@
     "помощью мыши",
 };
 
-bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+// The whole text of the memo.
+QString AboutText() {
+  QString text = QStringLiteral("Punctara ") + QString::fromLatin1(kProgramVersion) +
+                 QString::fromUtf8(", версия от 23.03.2011");
+  for (const char* line : kLines) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(line);
+  }
+  return text;
+}
+
+// Makes the memo a fixed page of text: no editing, no scroll bars.
+void SetUpMemo(QPlainTextEdit& memo) {
+  memo.setReadOnly(true);
+  // Read-only, yet the text can be selected with the keyboard and copied.
+  memo.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  memo.setFocusPolicy(Qt::StrongFocus);
+  memo.setTabChangesFocus(true);
+  // A memo's text sits close to its border, which leaves room for the longest
+  // line of the hints, so that none of them breaks with one word alone.
+  memo.document()->setDocumentMargin(2);
+  memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo.setWordWrapMode(QTextOption::WordWrap);
+  memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Whether the event is a press of either Enter key.
+bool IsEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -50,23 +82,9 @@
   setFont(SansSerifFont(11));
   setFixedSize(kClientSize);
 
-  QStringList lines;
-  for (const char* line : kLines) lines << QString::fromUtf8(line);
-  lines[0].prepend(QStringLiteral("Punctara ") + QString::fromLatin1(kProgramVersion));
-  Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  Memo1->setPlainText(AboutText());
   Memo1->setGeometry(8, 8, 281, 201);
-  Memo1->setReadOnly(true);
-  // Read-only, yet the text can be selected with the keyboard and copied.
-  Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  Memo1->setFocusPolicy(Qt::StrongFocus);
-  Memo1->setTabChangesFocus(true);
-  // A memo's text sits close to its border, which leaves room for the longest
-  // line of the hints, so that none of them breaks with one word alone.
-  Memo1->document()->setDocumentMargin(2);
-  Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Memo1->setWordWrapMode(QTextOption::WordWrap);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  SetUpMemo(*Memo1);
   Memo1->installEventFilter(this);
 
   OKButton->setGeometry(120, 218, 65, 33);
@@ -82,14 +100,13 @@
 }
 
 int TAboutBox::ShowModal() {
-  if (!shownBefore_) {
-    shownBefore_ = true;
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
-  } else {
+  if (shownBefore_) {
     // An explicit position keeps QDialog from centring the box again.
     move(pos());
+  } else if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
   }
+  shownBefore_ = true;
   return exec();
 }
 
@@ -101,7 +118,7 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   // The memo takes Enter and, being read-only, does nothing with it; the key
   // must not reach the default button.
-  if (watched == Memo1 && event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent&>(*event))) return true;
+  if (watched == Memo1 && IsEnterPress(*event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
